When `corvane-cli score` succeeds, it says nothing about what it did. A run that scored every row, a run that only copied rows already carrying a stored score, and a run on a payload without any rows all end with status 0 and no message.

Add a `--summary` option that, once the document has been written, prints one line on standard error. It should give the number of rows, how many were scored and how many kept their stored score, or say that no list of rows was found. Without the option, output stays as it is today. A failed run must still print just its error.

A successful run of this command is silent. On standard output it writes the document, flushes and returns `EXIT_OK`; with `--out` it calls `write_json_atomic` and returns `EXIT_OK`. Nothing in either path tells the user how many rows were analysed, although the result depends on it: a row with a stored score is copied unchanged unless `--force` is given.

The case that worries me most is a payload without `scanner_results`. The scoring function documents that it returns such a payload unchanged, so a file with a misspelt key, say `scanner_result`, produces an identical document and status 0. The user has every reason to think the rows were scored. The other silent case is a file whose rows all carry a stored score, where someone expecting fresh scores has forgotten `--force`.

I want this behind an option and not printed by default. Scripts may well treat any text on standard error as a sign of trouble, and the command's silence on success is something they can rely on today. Turning the payload without rows into an error would also be wrong, because returning it unchanged is the documented behaviour of the scoring function. So `--summary` only reports, and it leaves the document and the exit status alone.

The counts have to be taken between parsing and scoring. After `score_payload_rows` a freshly scored row carries the score marker just like one that was copied, so the two groups can no longer be told apart in `scored`. The document itself is moved into that call and must not be read afterwards. Counting right after `parse_json` satisfies both constraints, and I do it only when the option is given, so an ordinary run does no additional work.

To decide which rows are kept I use `OpportunityIntelligenceEngine::has_stored_score`, the public test that belongs to the engine. Checking `vorn_score_source` by hand here would duplicate the rule and could drift from it when the required fields change. With `--force` every row is analysed again whatever it carries, so the kept count is 0 and the loop can be skipped. I also check `is_object` before asking about a stored score, because counting runs before scoring has had a chance to reject a malformed row. Such a row should get its normal error from the scoring call and not trip the counting.

Finding the rows follows the two accepted forms. A bare array is the list itself, and an object is searched for `scanner_results`. If the key is absent, or its value is not an array, there is no list to count, and an empty `std::optional` expresses that better than a total of zero. An empty array is different: it is a list with 0 rows, and the summary should say so. For the missing list I word the message as nothing having been scored, which holds without claiming anything about how an unusual `scanner_results` value is treated.

The line must come after the output has succeeded. If I printed it before writing, a full disk would leave a cheerful count followed by an error, and the user could take the count as proof that the file exists. That means the standard output branch can no longer return success directly: it returns through `fail` when the stream is bad and otherwise falls through. The `--out` branch becomes the `else`, and both meet at one place that prints the summary and returns `EXIT_OK`. The failure statuses and message texts keep their present values.

Take a payload with three rows in `scanner_results`, one of them with a stored score. Today `score day.json --summary` is refused with "unknown option '--summary'", and without the option standard error stays empty. With the new lines it prints `corvane-cli score: 3 rows: 2 scored, 1 kept with a stored score`. Adding `--force` gives `corvane-cli score: 3 rows: 3 scored, 0 kept with a stored score`.

For an object such as `{"scanner_result": []}`, today's run without the option writes the same document and prints nothing on standard error. With `--summary` it still writes that document and returns 0, but standard error now reads `corvane-cli score: no list of rows found, nothing was scored`. The summary goes to standard error in every case, so a document piped from standard output stays valid JSON.

Tests should pin the mixed payload with and without `--force`, a bare array, a single row for the singular wording, an empty array and the object without rows. They should also check that a run without `--summary` leaves standard error empty, that the document is the same with and without the option, and that a failing write with `--summary` prints only the error. The usage text needs the option in its synopsis and in its list, since that is where users will look for it.

@@ -21,7 +21,7 @@
 using namespace corvane::cli;
 
 const char* const USAGE =
-    "usage: corvane-cli score [FILE] [--out FILE] [--force]\n"
+    "usage: corvane-cli score [FILE] [--out FILE] [--force] [--summary]\n"
     "\n"
     "Reads a VornCore payload (its rows are \"scanner_results\") or a JSON array of scanner\n"
     "rows from FILE, or from standard input when FILE is absent or \"-\", and writes the same\n"
@@ -36,6 +36,8 @@
     "options:\n"
     "  --out FILE   write the document to FILE (through FILE.tmp) instead of standard output\n"
     "  --force      score every row again, even one that carries a stored score\n"
+    "  --summary    once the document is written, print one line on standard error with the\n"
+    "               number of rows, how many were scored and how many kept a stored score\n"
     "  --help       show this help\n"
     "\n"
     "Bad input (unreadable file, invalid JSON, a row value the engines cannot read) prints one\n"
@@ -48,6 +50,7 @@
     std::optional<std::string> input;
     std::optional<std::string> output;
     bool force = false;
+    bool summary = false;
 };
 
 // False with a readable `error` for an unusable command line.
@@ -58,6 +61,8 @@
         const std::string& arg = args[i];
         if (arg == "--force") {
             parsed.force = true;
+        } else if (arg == "--summary") {
+            parsed.summary = true;
         } else if (arg == "--out") {
             if (i + 1 >= args.size()) {
                 error = "--out needs a file name";
@@ -138,6 +143,40 @@
     return status;
 }
 
+// How the rows of one document are treated, for --summary.
+struct RowCounts {
+    std::size_t total = 0;
+    std::size_t kept = 0;  // rows that pass through with the score they already carry
+};
+
+// Nothing when the document holds no list of rows. Needs the document as it was read: once scored,
+// a fresh row carries a stored score like any other.
+std::optional<RowCounts> count_rows(const Json& document, bool force) {
+    const Json* rows = &document;
+    if (document.is_object()) {
+        const auto found = document.find("scanner_results");
+        if (found == document.end()) return std::nullopt;
+        rows = &*found;
+    }
+    if (!rows->is_array()) return std::nullopt;
+    RowCounts counts{rows->size(), 0};
+    if (force) return counts;  // every row is scored again, whatever it carries
+    for (const Json& row : *rows) {
+        if (row.is_object() && OpportunityIntelligenceEngine::has_stored_score(row)) ++counts.kept;
+    }
+    return counts;
+}
+
+void print_summary(std::ostream& err, const std::optional<RowCounts>& counts) {
+    err << "corvane-cli score: ";
+    if (!counts) {
+        err << "no list of rows found, nothing was scored\n";
+        return;
+    }
+    err << counts->total << (counts->total == 1 ? " row: " : " rows: ") << (counts->total - counts->kept)
+        << " scored, " << counts->kept << " kept with a stored score\n";
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     Arguments arguments;
     std::string usage_error;
@@ -147,9 +186,11 @@
     // status, while failures to write are handled apart below. Scoring is finished before any
     // output begins, so bad input leaves an existing output file untouched.
     Json scored;
+    std::optional<RowCounts> counts;
     try {
         Json document = parse_json(read_input(arguments, in),
                                    reads_standard_input(arguments) ? "standard input" : *arguments.input);
+        if (arguments.summary) counts = count_rows(document, arguments.force);
         const OpportunityIntelligenceEngine engine;
         // The document is moved into the scoring call and must not be read afterwards; only
         // `scored` is used from here on.
@@ -167,15 +208,18 @@
         // Flushed before the stream is tested, because a full disk or a closed pipe may show only
         // when the buffered text is really written.
         out.flush();
-        return out ? EXIT_OK : fail(err, EXIT_FAILURE_STATUS, "cannot write to standard output");
-    }
-    try {
-        // Any standard exception counts as a write failure here, unlike the three named types
-        // above.
-        write_json_atomic(*arguments.output, scored);
-    } catch (const std::exception& error) {
-        return fail(err, EXIT_FAILURE_STATUS, "cannot write " + *arguments.output + ": " + error.what());
-    }
+        if (!out) return fail(err, EXIT_FAILURE_STATUS, "cannot write to standard output");
+    } else {
+        try {
+            // Any standard exception counts as a write failure here, unlike the three named types
+            // above.
+            write_json_atomic(*arguments.output, scored);
+        } catch (const std::exception& error) {
+            return fail(err, EXIT_FAILURE_STATUS, "cannot write " + *arguments.output + ": " + error.what());
+        }
+    }
+    // Only now is the document safely out, so a failed run prints its error and no summary.
+    if (arguments.summary) print_summary(err, counts);
     return EXIT_OK;
 }
 
